The context teardown test deletes each context once, and always after calls that are split over its workers. Two edges of deletion go unchecked: a context deleted before anything is drawn, which has no workers to stop, and a handle whose context is already gone. r3d.h promises R3dErrorContext for such a handle and says that it stays invalid. Please cover both on the same R3D_THREADS settings as today, including an old handle used while a newer context is alive. A mistake there could crash the teardown or take down the wrong context. The existing checks stay as they are.

The present test makes a context, sends it `kCallsPerCycle` calls, checks on the first cycle whether workers exist, and asserts that `R3dDeleteRC` returns `R3dOk`. That is the right shape for its purpose, which is a worker that wakes late as the stop is given. It also means that each deletion here follows the same path: a live handle, with calls already made on the context. Nothing asks what deletion does when there is no pool to stop, or when the handle no longer names anything.

Both cases follow from documented behaviour. In `context.h` the `workers` member is described as started at the first flush that needs them, so a fresh context that draws with several threads has a null pointer there. `r3d.h` says that `R3dDeleteRC` makes the handle name nothing, that a deleted handle stays invalid, and that calls answer `R3dErrorContext` for a handle that names no context. The new expectations therefore rest on the contract and not on a guess about the implementation.

The simplest addition is a second `R3dDeleteRC(context)` directly after the first one in the existing loop, expecting `R3dErrorContext`. With the setting "8", for example, the present loop gets `R3dOk` from the only deletion and goes on to make the next context. With the addition, the same cycle gets `R3dOk` and then -1, which is the value of `R3dErrorContext`. The extra call comes after the pool has been stopped, so it does not come between the wake-up and the stop, and the narrow window that the test aims at stays as it is within a cycle.

That check alone is weak in one respect, because no other context is alive when the second deletion happens. The more harmful mistake is an old handle that resolves to a newer context. `context.h` describes the slot as `(handle - 1) % 64`, so different handles can share a slot, and a lookup that compared only the slot could hit the wrong context. I want a separate test that deletes one context, makes another, and then uses the first handle again while the second context is alive.

In that test the values are easy to follow. If the first handle were 1 and the second 65, both would map to slot 0. A lookup by slot alone would return `R3dOk` for the deletion of 1 and free the context of 65. The test expects `R3dErrorContext` for the old handle, both from `R3dDeleteRC` and from a draw call, and afterwards expects the newer context to draw and to be deleted with `R3dOk`. I do not assume that the slot is in fact reused, since that depends on how the table hands out places. The expectations hold either way, and the comment only says that the next context may take the place.

The other new test deletes a context straight after making it. It first confirms that `workers` is null, so that the test really exercises the case it is named for, and then expects `R3dOk`. One deletion per setting is enough, because with no workers there is no race to hit. I write the check as `EXPECT_TRUE` on a comparison with `nullptr`, because `WorkerPool` is only forward-declared in `context.h` and a plain boolean asks nothing of the way the test framework prints pointers. It also matches the existing check, which compares a boolean too.

All three tests should run over the same values of R3D_THREADS: "3", "8", "16" and the empty string, which `ThreadsVariable` turns into an unset variable. The list is currently local to the one test, and copying it twice would let the copies drift apart. I move it next to the other constants as `kSettings`, with the same values in the same order. I do not add "1", because the subject here is contexts that may have workers, and the empty setting already covers whatever the machine gives by default.

The draw call has the same problem. It spells out the primitive, the format, the count computed from the vector's size, the stride of 12 and the data pointer. The stale-handle test needs that call three times, so I put it into a small function, `Draw`, which returns the result of `R3dPrimitive` and leaves the expectation to each test. The existing loop then asserts `R3dOk` on `Draw` with the same arguments as before, so that check loses nothing. Returning the status instead of asserting inside the function matters, because one caller expects success and another expects `R3dErrorContext`.

I considered folding the new cases into the cycle loop and decided against it, apart from the second deletion. The loop runs up to 200 cycles for each setting to hit a rare race, while the new cases are deterministic and would only lengthen each cycle. As separate tests they also fail under names that say which edge broke. The failure messages on the deletions carry the R3D_THREADS value in the form already used here, so a failure on one number of threads can be told from the others.

The comment at the top describes the race as the sole subject, so it needs a sentence on the two other kinds of deletion. The CTest timeout that it mentions stays relevant, because a teardown that waits for workers that were never started would also show up as a hang. No library code has to change, since each expectation follows from what the headers promise. If one of them fails, that points to a defect in the handle table or the teardown and not to a reason to relax the test.

@@ -4,6 +4,8 @@
 // so contexts are made, drawn over their workers and deleted many times on
 // several numbers of threads. This program runs under a CTest timeout
 // (tests/platform/renderer/CMakeLists.txt), which turns a hang into a failure.
+// Deletions at the edges are checked too: of a context whose workers were
+// never started, and by a handle that names no context any more.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +37,8 @@
 constexpr int kCyclesPerCount = 200;
 #endif
 constexpr int kCallsPerCycle = 8;
+// The values of R3D_THREADS that every test goes through; empty: unset.
+constexpr const char *kSettings[] = {"3", "8", "16", ""};
 
 // 64 triangles beyond the frame's left edge: a call split over the workers
 // by itself, whose runs and bands have nothing to draw. The cheapest
@@ -59,12 +63,17 @@
 #endif
 }
 
+// Draws the triangles with one call and returns its result.
+int32_t Draw(R3dContext context, const std::vector<float> &triangles) {
+    return R3dPrimitive(context, R3dTriangle, 1, static_cast<uint16_t>(triangles.size() / 3), 12,
+                        triangles.data());
+}
+
 // Each cycle wakes the workers again and again with calls split over them,
 // and deletes the context at once.
 TEST(ContextTeardown, DeletionRightAfterTheWorkersWereWokenNeverHangs) {
     const std::vector<float> triangles = TrianglesOutsideTheFrame();
-    const char *settings[] = {"3", "8", "16", ""};
-    for (const char *setting : settings) {
+    for (const char *setting : kSettings) {
         ThreadsVariable variable(setting);
         const int32_t threads = *setting != '\0' ? std::stoi(setting) : DefaultThreads();
         for (int cycle = 0; cycle < kCyclesPerCount; ++cycle) {
@@ -72,17 +81,48 @@
                 r3d::CreateOffscreenContext(kWidth, kHeight, R3dSingleBuffered);
             ASSERT_NE(context, 0u);
             for (int call = 0; call < kCallsPerCycle; ++call)
-                ASSERT_EQ(R3dPrimitive(context, R3dTriangle, 1,
-                                       static_cast<uint16_t>(triangles.size() / 3), 12,
-                                       triangles.data()),
-                          R3dOk);
+                ASSERT_EQ(Draw(context, triangles), R3dOk);
             // The calls went over the workers, so they were started.
             if (cycle == 0) {
                 EXPECT_EQ(r3d::FindContext(context)->workers != nullptr, threads > 1)
                     << "R3D_THREADS=\"" << setting << "\"";
             }
             ASSERT_EQ(R3dDeleteRC(context), R3dOk) << "R3D_THREADS=\"" << setting << "\"";
+            // The handle names nothing now: a second deletion is refused.
+            ASSERT_EQ(R3dDeleteRC(context), R3dErrorContext)
+                << "R3D_THREADS=\"" << setting << "\"";
         }
+    }
+}
+
+// A context that has drawn nothing has no workers yet, so its deletion has
+// none to stop or to wait for.
+TEST(ContextTeardown, DeletionBeforeTheWorkersWereStartedSucceeds) {
+    for (const char *setting : kSettings) {
+        ThreadsVariable variable(setting);
+        const R3dContext context = r3d::CreateOffscreenContext(kWidth, kHeight, R3dSingleBuffered);
+        ASSERT_NE(context, 0u);
+        EXPECT_TRUE(r3d::FindContext(context)->workers == nullptr);
+        ASSERT_EQ(R3dDeleteRC(context), R3dOk) << "R3D_THREADS=\"" << setting << "\"";
+    }
+}
+
+// The next context may take the deleted one's place in the table; the old
+// handle must still name nothing, and the next context must go on drawing.
+TEST(ContextTeardown, DeletionByAnOldHandleLeavesTheNextContextAlone) {
+    const std::vector<float> triangles = TrianglesOutsideTheFrame();
+    for (const char *setting : kSettings) {
+        ThreadsVariable variable(setting);
+        const R3dContext old = r3d::CreateOffscreenContext(kWidth, kHeight, R3dSingleBuffered);
+        ASSERT_NE(old, 0u);
+        ASSERT_EQ(R3dDeleteRC(old), R3dOk);
+        const R3dContext next = r3d::CreateOffscreenContext(kWidth, kHeight, R3dSingleBuffered);
+        ASSERT_NE(next, 0u);
+        ASSERT_EQ(Draw(next, triangles), R3dOk);
+        EXPECT_EQ(R3dDeleteRC(old), R3dErrorContext) << "R3D_THREADS=\"" << setting << "\"";
+        EXPECT_EQ(Draw(old, triangles), R3dErrorContext);
+        EXPECT_EQ(Draw(next, triangles), R3dOk);
+        ASSERT_EQ(R3dDeleteRC(next), R3dOk) << "R3D_THREADS=\"" << setting << "\"";
     }
 }
 
